The font tests never ask for an italic font. The fixture passes a fixed 0 for that argument of CreateFontHandle, so a kit that ignored it, slanted the wrong way or lost the slant would still pass. Please cover italic fonts: the slant of 0.2 and its direction, unchanged advances, spaces that still draw nothing, and extra thickness. Also cover an edge around slanted glyphs, scaling both axes alike, and Japanese characters taken from a fallback face. Drawing with an italic font must also leave upright fonts of the same face alone. Existing checks stay as they are.

CreateFontHandle takes eight arguments, and the seventh is italic. The fixture's Make helper lets a test choose the face, size, type, edge size and thickness, but it passes a literal 0 for italic. A test that goes through Make therefore cannot get a slanted font, however it calls the helper. The kit documents what italic does: it slants the outlines by 0.2. That is a precise promise, so it can be checked precisely.

The smallest way in is a trailing parameter on Make, a bool that defaults to false. Every present call keeps its meaning, because with the default the helper still hands 0 to CreateFontHandle. A separate helper for italic fonts would repeat the handle check and the argument order. Calling CreateFontHandle directly in each new test would bring back the row of bare numbers that Make exists to hide. The comment in Make that explains argument positions should mention the seventh argument too.

The harder question is how to recognise a slant in a coverage mask. Checking only that the italic mask differs from the upright one is too weak, because a mask slanted to the left or by the wrong amount also differs. Comparing against stored pixels would tie the tests to one rasteriser version. I prefer to measure the slant itself, so that the expected number follows from the documented 0.2.

The measurement I settle on is the distance between the coverage-weighted mean column of the upper half of the run and that of the lower half. For a vertical bar slanted by s, the centres of the two halves lie half the run's height apart, so the distance is s * height / 2. Weighting by coverage matters because antialiased border pixels are only partly filled. Taking the leftmost inked pixel of the first and last rows would be simpler, but those rows can hold very faint coverage or none at all.

Take a "|" whose mask happens to be 50 rows high. With the 0 that Make passes today, both halves have the same mean column and the result is about 0. With italic set, the upper half should lie 0.2 * 50 / 2 = 5 pixels further right. A slant to the left would give -5, and a kit that dropped the argument would give 0. Both are far outside a tolerance of one pixel.

The bar is the right character for this, because its upright form has no lean of its own. A letter such as "A" or a kanji has ink spread unevenly between its halves, so the result would mix the glyph's shape with the slant. I use size 64 in the main test so that the expected shift is large compared with the tolerance. The upright bar is measured as well and must come out near 0, which shows that the measurement itself is sound.

The same bar gives a second check that does not depend on the helper. A slant moves points sideways only, so the run should become wider by about 0.2 times its height, while its height and its vertical offset stay put. For the 50-row example the width grows by about 10 pixels. Rounding to whole pixels can happen on either side of both masks, so I allow 3 pixels for the width and 1 for the height and offset.

Advances deserve an exact comparison. A string's width is documented as the sum of its characters' advances, and a sideways slant has no reason to change them. Callers lay text out with that width, so an italic font that measured differently would shift everything placed after it. Comparing the italic and upright widths of a few strings, including mixed Latin and Japanese text, pins this down. A string of spaces should still produce a run of width 0, and thickness 9 should still cover more pixels than the default when both fonts are italic.

Edges need their own case, because the edge is dilated from the glyph mask and the slanted mask has a different box. The relation to check is the one the edge test uses for upright text: edge size 3 adds 6 pixels to the width and to the height and moves the left offset 3 pixels to the left. The base for the comparison has to be a plain italic run, since an upright base has another width. The edge and glyph masks must also still have the same size.

For scaling I stay with equal factors on both axes. Stretching both axes alike keeps a 0.2 slant at 0.2, whichever of the two steps comes first. With unequal factors the order would matter, and the documented contract does not settle it, so I do not want a test to decide it by accident. Factors 2 and 3 on a size 28 font also make the shift easy to tell from rounding.

The fallback case is easy to get wrong in an implementation, because the character comes from a different face than the one asked for. The test there already requires the upright "漣" from DejaVu Sans to match IPAGothic byte for byte. The italic pair should match in the same way, and the italic mask must differ from the upright one. Without that second condition, a kit that ignored italic in both fonts would pass.

Finally, two fonts of one face must not influence each other. If the kit shares state between fonts of a face, which I have not checked, a slant set for one of them could leak into the next. Redrawing with the first upright font may only read its cached glyphs, so the test also makes a new upright font after the italic one has drawn. The new font's mask must equal the earlier upright mask. The upright font's glyph count should also stay the same while the italic font fills its own cache with the two distinct characters of the string.

@@ -29,10 +29,11 @@
     kit::EndFonts();
   }
   int Make(const char* faceUtf8, int size, int type = kFontTypeAntialiased, int edge = -1,
-           int thickness = -1) {
+           int thickness = -1, bool italic = false) {
     // Thickness is the third argument and the edge size the sixth; -1 leaves either at its
-    // default.
-    const int handle = CreateFontHandle(Sjis(faceUtf8).c_str(), size, thickness, type, -1, edge, 0, -1);
+    // default. Italic is the seventh, 1 or 0.
+    const int handle = CreateFontHandle(Sjis(faceUtf8).c_str(), size, thickness, type, -1, edge,
+                                        italic ? 1 : 0, -1);
     EXPECT_GT(handle, 0) << faceUtf8;
     return handle;
   }
@@ -51,6 +52,29 @@
     return run;
   }
 };
+
+// Sideways shift of an italic font's outlines per pixel of height.
+constexpr double kItalicSlant = 0.2;
+
+// How many pixels further right the ink in the upper half of a run lies than the ink in its lower
+// half, taking the coverage-weighted mean column of each. A vertical bar slanted by s gives
+// s * height / 2.
+double Lean(const kit::TextRun& run) {
+  double sum[2] = {0.0, 0.0};
+  double weight[2] = {0.0, 0.0};
+  for (int y = 0; y < run.height; ++y)
+    for (int x = 0; x < run.width; ++x) {
+      const int half = y < run.height / 2 ? 0 : 1;
+      const double v = run.glyphs[static_cast<std::size_t>(y) * run.stride + x];
+      sum[half] += v * x;
+      weight[half] += v;
+    }
+  if (weight[0] == 0.0 || weight[1] == 0.0) {
+    ADD_FAILURE() << "half of the run has no ink";
+    return 0.0;
+  }
+  return sum[0] / weight[0] - sum[1] / weight[1];
+}
 
 // Number of mask pixels with any coverage at all.
 int Covered(const std::vector<std::uint8_t>& mask) {
@@ -208,6 +232,12 @@
   const kit::TextRun direct = Run(japanese, "漣");
   // The fallback character's mask must match the one drawn by IPAGothic itself, byte for byte.
   EXPECT_EQ(fromFallback.glyphs, direct.glyphs);
+  // An italic font slants the characters it takes from the fallback face as well.
+  const int italic = Make("DejaVu Sans", 28, kFontTypeAntialiased, -1, -1, true);
+  const int italicJapanese = Make("IPAGothic", 28, kFontTypeAntialiased, -1, -1, true);
+  const kit::TextRun italicFallback = Run(italic, "漣");
+  EXPECT_EQ(italicFallback.glyphs, Run(italicJapanese, "漣").glyphs);
+  EXPECT_NE(italicFallback.glyphs, fromFallback.glyphs);
 }
 
 TEST_F(FontTest, GlyphsStayInsideTheTextBox) {
@@ -266,6 +296,15 @@
   // The default edge (-1) is one pixel; type 2 has none whatever the edge size.
   EXPECT_EQ(Run(Make("IPAGothic", 28, 3, -1), "A").width, Run(plain, "A").width + 2);
   EXPECT_TRUE(Run(Make("IPAGothic", 28, 2, 4), "A").edge.empty());
+  // Slanted glyphs get the same edge on every side: 3 pixels left, right, above and below.
+  const kit::TextRun slanted =
+      Run(Make("IPAGothic", 28, kFontTypeAntialiased, -1, -1, true), "漣A");
+  const kit::TextRun slantedEdged =
+      Run(Make("IPAGothic", 28, kFontTypeAntialiasedEdge, 3, -1, true), "漣A");
+  EXPECT_EQ(slantedEdged.edge.size(), slantedEdged.glyphs.size());
+  EXPECT_EQ(slantedEdged.width, slanted.width + 6);
+  EXPECT_EQ(slantedEdged.height, slanted.height + 6);
+  EXPECT_EQ(slantedEdged.offsetX, slanted.offsetX - 3);
   // Edging does not change the width callers lay text out with.
   EXPECT_EQ(Width(Make("IPAGothic", 28, 3, 2), "漣"), 28);
 }
@@ -284,6 +323,13 @@
   EXPECT_NEAR(small.width, base.width / 2.0, 2);
   EXPECT_NEAR(small.height, base.height / 2.0, 2);
 
+  // Scaling both axes alike keeps the slant of an italic font.
+  const int italic = Make("IPAGothic", 28, kFontTypeAntialiased, -1, -1, true);
+  for (double scale : {2.0, 3.0}) {
+    const kit::TextRun bar = Run(italic, "|", scale, scale);
+    EXPECT_NEAR(Lean(bar), kItalicSlant * bar.height / 2, 1.0) << scale;
+  }
+
   auto object = kit::GetFont(font);
   kit::TextRun run;
   // Zero, negative, NaN and infinite factors are each refused on either axis.
@@ -304,6 +350,43 @@
   EXPECT_EQ(Run(regular, "漣").glyphs, Run(byDefault, "漣").glyphs);
   EXPECT_GT(Covered(Run(bold, "漣").glyphs), Covered(Run(regular, "漣").glyphs) * 11 / 10);
   EXPECT_EQ(Width(bold, "漣漣"), Width(regular, "漣漣"));
+}
+
+TEST_F(FontTest, ItalicSlantsTheGlyphsOnly) {
+  const int upright = Make("IPAGothic", 64);
+  const int italic = Make("IPAGothic", 64, kFontTypeAntialiased, -1, -1, true);
+  // A vertical bar has no lean of its own, so all of the lean measured is the slant.
+  const kit::TextRun straight = Run(upright, "|");
+  const kit::TextRun slanted = Run(italic, "|");
+  EXPECT_NEAR(Lean(straight), 0.0, 0.25);
+  EXPECT_NEAR(Lean(slanted), kItalicSlant * slanted.height / 2, 1.0);
+  // The slant moves ink sideways only: the run gets wider but keeps its rows.
+  EXPECT_NEAR(slanted.width, straight.width + kItalicSlant * straight.height, 3);
+  EXPECT_NEAR(slanted.height, straight.height, 1);
+  EXPECT_NEAR(slanted.offsetY, straight.offsetY, 1);
+
+  // Advances are those of the upright font, and spaces still draw nothing.
+  for (const char* text : {"漣", "A漣b", "ｱｲ", "AB\nABCD"})
+    EXPECT_EQ(Width(italic, text), Width(upright, text)) << text;
+  EXPECT_EQ(Run(italic, "   ").width, 0);
+
+  // Thickness works on slanted strokes too.
+  const int boldItalic = Make("IPAGothic", 64, kFontTypeAntialiased, -1, 9, true);
+  EXPECT_GT(Covered(Run(boldItalic, "漣").glyphs), Covered(Run(italic, "漣").glyphs));
+}
+
+TEST_F(FontTest, ItalicFontLeavesUprightFontsOfTheFaceAlone) {
+  const int upright = Make("IPAGothic", 28);
+  const kit::TextRun before = Run(upright, "漣ア");
+  const std::size_t cached = kit::CachedGlyphCount(*kit::GetFont(upright));
+  const int italic = Make("IPAGothic", 28, kFontTypeAntialiased, -1, -1, true);
+  EXPECT_NE(Run(italic, "漣ア").glyphs, before.glyphs);
+  // The italic font caches its own two glyphs.
+  EXPECT_EQ(kit::CachedGlyphCount(*kit::GetFont(italic)), 2u);
+  EXPECT_EQ(kit::CachedGlyphCount(*kit::GetFont(upright)), cached);
+  EXPECT_EQ(Run(upright, "漣ア").glyphs, before.glyphs);
+  // A font made afterwards has to render its glyphs anew, and they are upright.
+  EXPECT_EQ(Run(Make("IPAGothic", 28), "漣ア").glyphs, before.glyphs);
 }
 
 TEST_F(FontTest, GlyphsAreCachedPerScaledSize) {
